Asking for a device's state at a revision gives the wrong facts when that revision recorded only other devices. The text is right, but the rev, time, user and operation belong to a commit that never mentions this device, and 0 changed fields are reported. Setting a baseline there pins that commit, so the device's list of states marks no baseline. The details and a new baseline should belong to the recording that the revision's text came from, where one exists. Baselines already set this way should show up in the list. Reading the latest text must not become slower.

StateAt resolves rev to a commit, looks up path in that commit's tree and returns the blob's text, together with a State that is built from the same commit. The text is correct, because a git tree carries every file forward whether or not the commit touched it. The State is only correct when the commit is a recording of this device. The present code knows that this can fail: the comment there says that fields.Device may be null, and that the state then reports 0 changed fields.

This case comes up in ordinary use. Record is documented to leave out files that did not change when the operation is a save, so a save of a project with several devices can produce a commit whose Corvix-Device lines name only one of them. Recordings of separate devices also share one branch. Any revision such as HEAD can therefore be a commit that says nothing about the device being asked for.

Take two commits. Commit A is a read that lists devices/T/1.json with 3 changed fields, and commit B is a save that lists only devices/T/2.json. Today StateAt("HEAD", "devices/T/1.json") returns the text that A recorded, but with B's rev, B's time, B's author, the operation save and 0 changed fields. With the new code the same call returns the same text with A's rev, time and author, the operation read and 3 changed fields.

The baseline suffers more visibly. SetBaseline takes the commit id from StateAt, so in the example it points the tag at B. States collects only commits whose message has a line for the path, which here is A alone, and then marks a state when s.rev equals the tag's target. A is not B, so the call succeeds and the list shows no baseline at all. Once StateAt answers with A, the tag lands on A and the comparison holds.

I want a single definition of the recording behind a revision. If the commit's own message lists the device, that commit is the answer. Otherwise it is the newest ancestor that lists the device and holds the same blob at path. The first rule is checked before any walk starts, so every revision that States returns keeps resolving to itself. The history dialog passes exactly those revisions to StateAt and SetBaseline, so nothing changes for it.

The blob comparison matters, and taking the nearest ancestor that lists the device would not be enough. A merge after a pull, or a commit made with git itself, can leave a file in the tree that differs from what the nearest recording wrote. Attaching that recording's user and time to a different text would repeat the present mistake in another form. Since a blob id follows from the content, comparing two ids settles the question without reading either file.

Sometimes no recording matches, for example when someone edits the JSON by hand and commits it. In that case I keep today's answer: the State describes the commit itself with 0 changed fields. Returning an error instead would turn a call that works today into a failure, although the text is there to be read. A walk that fails partway, for instance on a commit that cannot be looked up, ends in the same fallback.

States could serve as the lookup table instead, since it already returns every recording of a device. However, it starts from HEAD, while rev may lie on another branch or far back in the history, and I would still have to work out which entry precedes rev. It also reads and saves the cache file, which is an odd side effect for looking up one revision. A walk that starts at the revision itself answers the question directly.

For that walk I set no sorting. The walk in States asks for topological and time order because it needs the whole list in a stable sequence. Here I stop at the first match, and libgit2's default order is reverse chronological, which is what newest ancestor means in this context. As far as I know, the default order also lets libgit2 hand out commits without first preparing the whole history, so a device recorded a few commits back should be found quickly.

The test for whether a commit lists a device is now needed in two places, so the message check moves out of the loop in States into a helper that both use. It keeps the cheap strstr test ahead of ParseMessage, and a message that mentions the path elsewhere is still dropped by fields.Device. States therefore collects the same commits as before.

Tags that already point at a commit like B need care. Baseline should go on returning the tag's real target, because callers compare that value and pass it on; the project check, for one, hands it to StateAt. Instead, both places that set the baseline mark first translate the target to the recording behind it. In the example, an old tag on B now marks A in the list, and StateAt on either A or B reports baseline as true. If the target cannot be read as a commit, the comparison uses the id unchanged, as it does today.

Latest goes through StateAt today and discards the State. With the new lookup it could end up walking history for details that nobody uses, so it should read HEAD's tree directly. A HEAD that is unborn does not resolve to an id, so the result there is still nullopt, and a missing file gives nullopt as well. Reading a file's text from a commit becomes a small helper that StateAt and Latest share.

Two effects are noticeable to callers. The rev that StateAt returns can now differ from the one that was asked for, and Baseline after SetBaseline with HEAD can return an older id than HEAD's. Both follow from what is wanted. The command-line tool passes state->first.rev to SetBaseline, and that id already names the recording, so resolving it a second time gives the same commit. The error texts for an unknown revision and for a revision without the file stay as they are.

A test should record device 1, then save a change to device 2 only, and call StateAt with HEAD for device 1. It should expect the first commit's rev, operation and changed count, along with the unchanged text. After SetBaseline with HEAD, Baseline should equal the first rev, and exactly one entry from States should carry the mark. Two further cases are worth pinning: a tag placed by hand on the second commit should mark that same entry, and a file changed by a plain git commit should still return that commit's own rev with 0 changed fields.

@@ -154,6 +154,66 @@
     // A read that changed no field is listed as a "check".
     if (s.operation == "read" && s.changed == 0) s.operation = "check";
     return s;
+}
+
+// The blob id of the file at `path` in the tree of `commit`; false when the tree lacks it.
+bool FileId(const git_commit* commit, const std::string& path, git_oid& id) {
+    Tree tree;
+    TreeEntry entry;
+    if (git::Api().git_commit_tree(&tree, commit) != 0 || git::Api().git_tree_entry_bypath(&entry, tree.get(), path.c_str()) != 0)
+        return false;
+    git::Api().git_oid_cpy(&id, git::Api().git_tree_entry_id(entry.get()));
+    return true;
+}
+
+// The text of the file at `path` as `commit` holds it; nullopt when it holds none.
+std::optional<std::string> FileText(git_repository* repo, const git_commit* commit, const std::string& path) {
+    git_oid id;
+    Blob blob;
+    if (!FileId(commit, path, id) || git::Api().git_blob_lookup(&blob, repo, &id) != 0) return std::nullopt;
+    return std::string(static_cast<const char*>(git::Api().git_blob_rawcontent(blob.get())),
+                       static_cast<std::size_t>(git::Api().git_blob_rawsize(blob.get())));
+}
+
+// Whether the message of `commit` has a line for the device at `path`; `fields` then holds its
+// trailers.
+bool Lists(const git_commit* commit, const std::string& path, MessageFields& fields) {
+    const char* message = git::Api().git_commit_message(commit);
+    // A cheap substring test skips most commits before parsing. A message that mentions the path
+    // elsewhere is still parsed and then dropped by fields.Device.
+    if (message == nullptr || std::strstr(message, path.c_str()) == nullptr) return false;
+    fields = ParseMessage(message);
+    return fields.Device(path) != nullptr;
+}
+
+// The recording behind what `at` holds at `path`: `at` itself when it lists the device, else its
+// newest ancestor that lists the device and holds the same file. nullopt when there is none.
+std::optional<State> RecordedState(git_repository* repo, const git_commit* at, const std::string& path) {
+    MessageFields fields;
+    if (Lists(at, path, fields)) return StateOf(at, fields, fields.Device(path));
+    git_oid wanted, held, id;
+    Walk walk;
+    // Without a sorting the walk runs in libgit2's default order, newest first.
+    if (!FileId(at, path, wanted) || git::Api().git_revwalk_new(&walk, repo) != 0 ||
+        git::Api().git_revwalk_push(walk.get(), git::Api().git_commit_id(at)) != 0)
+        return std::nullopt;
+    while (git::Api().git_revwalk_next(&id, walk.get()) == 0) {
+        Commit commit;
+        if (git::Api().git_commit_lookup(&commit, repo, &id) != 0) return std::nullopt;
+        if (Lists(commit.get(), path, fields) && FileId(commit.get(), path, held) && git::Api().git_oid_equal(&held, &wanted))
+            return StateOf(commit.get(), fields, fields.Device(path));
+    }
+    return std::nullopt;
+}
+
+// The rev under which States lists what commit `rev` holds at `path`; `rev` itself when no
+// recording is found.
+std::string ListedRev(git_repository* repo, const std::string& rev, const std::string& path) {
+    git_oid id;
+    Commit commit;
+    if (git::Api().git_oid_fromstr(&id, rev.c_str()) != 0 || git::Api().git_commit_lookup(&commit, repo, &id) != 0) return rev;
+    const std::optional<State> recorded = RecordedState(repo, commit.get(), path);
+    return recorded ? recorded->rev : rev;
 }
 
 }  // namespace
@@ -411,12 +471,8 @@
                 error = LastError("history");
                 return std::nullopt;
             }
-            const char* message = git::Api().git_commit_message(commit.get());
-            // A cheap substring test skips most commits before parsing. A message that mentions
-            // the path elsewhere is still parsed and then dropped by fields.Device.
-            if (message == nullptr || std::strstr(message, path.c_str()) == nullptr) continue;
-            const MessageFields fields = ParseMessage(message);
-            if (const DeviceLine* device = fields.Device(path)) states.push_back(StateOf(commit.get(), fields, device));
+            MessageFields fields;
+            if (Lists(commit.get(), path, fields)) states.push_back(StateOf(commit.get(), fields, fields.Device(path)));
         }
         if (rc != GIT_ITEROVER) {
             error = LastError("history");
@@ -433,8 +489,11 @@
     }
     // Baseline marks are set after the cache is saved, so the cache holds none and a moved
     // baseline tag shows at once.
-    if (const std::optional<std::string> baseline = Baseline(path))
-        for (State& s : states) s.baseline = s.rev == *baseline;
+    // A tag on a commit that only carries the device's file along marks the recording behind it.
+    if (const std::optional<std::string> baseline = Baseline(path)) {
+        const std::string listed = ListedRev(repo_, *baseline, path);
+        for (State& s : states) s.baseline = s.rev == listed;
+    }
     return states;
 }
 
@@ -449,32 +508,31 @@
         return std::nullopt;
     }
     const auto* commit = reinterpret_cast<const git_commit*>(peeled.get());
-    Tree tree;
-    TreeEntry entry;
-    Blob blob;
     // Fails when the path is absent from that commit's tree.
-    if (git::Api().git_commit_tree(&tree, commit) != 0 || git::Api().git_tree_entry_bypath(&entry, tree.get(), path.c_str()) != 0 ||
-        git::Api().git_blob_lookup(&blob, repo_, git::Api().git_tree_entry_id(entry.get())) != 0) {
+    std::optional<std::string> text = FileText(repo_, commit, path);
+    if (!text) {
         error = "revision " + rev + " holds no state of this device";
         return std::nullopt;
     }
-    const MessageFields fields = ParseMessage(git::Api().git_commit_message(commit));
-    // fields.Device may be null, in which case the state reports 0 changed fields.
-    State s = StateOf(commit, fields, fields.Device(path));
+    // The commit may have recorded other devices only: the state is then the earlier recording
+    // that this text came from.
+    std::optional<State> s = RecordedState(repo_, commit, path);
+    // Without such a recording (git itself changed the file) the state is the commit's own, with
+    // 0 changed fields.
+    if (!s) s = StateOf(commit, ParseMessage(git::Api().git_commit_message(commit)), nullptr);
     const std::optional<std::string> baseline = Baseline(path);
-    s.baseline = baseline && *baseline == s.rev;
-    std::string text(static_cast<const char*>(git::Api().git_blob_rawcontent(blob.get())),
-                     static_cast<std::size_t>(git::Api().git_blob_rawsize(blob.get())));
-    return std::make_pair(std::move(s), std::move(text));
+    s->baseline = baseline && ListedRev(repo_, *baseline, path) == s->rev;
+    return std::make_pair(std::move(*s), std::move(*text));
 }
 
 std::optional<std::string> Repository::Latest(const std::string& path) {
-    std::string error;
-    // An unborn HEAD returns nullopt before StateAt, so no error text is made.
-    if (git::Api().git_repository_head_unborn(repo_) == 1) return std::nullopt;
-    auto state = StateAt("HEAD", path, error);
-    if (!state) return std::nullopt;
-    return std::move(state->second);
+    git_oid id;
+    Commit commit;
+    // Only the text is wanted, so HEAD's tree is read without looking for the recording behind
+    // it. An unborn HEAD does not resolve and gives nullopt.
+    if (git::Api().git_reference_name_to_id(&id, repo_, "HEAD") != 0 || git::Api().git_commit_lookup(&commit, repo_, &id) != 0)
+        return std::nullopt;
+    return FileText(repo_, commit.get(), path);
 }
 
 std::optional<std::string> Repository::Baseline(const std::string& path) {
@@ -487,7 +545,8 @@
     auto state = StateAt(rev, path, error);
     if (!state) return false;
     git_oid id;
-    // The full commit id comes from StateAt, so an abbreviation or "HEAD" pins one fixed commit.
+    // The full commit id comes from StateAt, so an abbreviation or "HEAD" pins one fixed commit:
+    // the recording of this device, where there is one, which States lists and can mark.
     git::Api().git_oid_fromstr(&id, state->first.rev.c_str());
     Reference ref;
     // Force 1 replaces any earlier baseline tag of this device.
